CameraScanController repeats small rules and buries others in longer methods. Both time gates in handleFrame spell out the same elapsed-time test, and setActive, setLastCode and setErrorMessage each carry their own compare-then-store. decodeImageUrl works out a path and loads the file inline, while decodeImage checks for an empty picture in five ways and fills the reader's view by hand. This makes the scanning flow harder to follow and lets the copies drift apart. Each of these rules should be stated once and the methods should read as their steps, with results, signals and messages unchanged.

The methods of this controller mix two levels. They say what happens to a frame or a picture, and in the same lines they work out how to compare timestamps, resolve a path or describe pixels to CodeReader. I want the methods to keep the sequence of steps and the file to state each small rule in one place. This is purely a restructuring, so every result, signal and message has to stay as it is.

The time gates in handleFrame are the clearest repetition. The interval gate asks whether m_lastFrameMs is set and whether now minus its value is below frameIntervalMs. The repeat gate asks the same of m_lastReportMs and repeatWindowMs, after comparing the code with m_lastCode. Both rely on an unset optional meaning that nothing holds the frame back, and both use a strict comparison. If someone changed one of them to an inclusive comparison, the two gates would disagree about the exact boundary. A single isWithin function that takes the stamp, the current time and the span keeps both on the same rule.

The boundary is easy to check with values. With m_lastFrameMs at 0 and frameIntervalMs at 380, a frame at 379 gives 379 < 380 and is skipped, while a frame at 380 gives 380 < 380, which is false, so it is read. The same numbers go through isWithin with the same operator, so the outcome is identical. When m_lastFrameMs is empty, the optional tests false and the difference is never computed, both today and in the helper.

The repeat gate has its own worked case in the comment above it: reads every 380 ms report a steady code at 0 and then at 1900. With the window of 1800 declared in the header, the read at 1520 gives 1520 < 1800 and is held back, and the read at 1900 gives 1900 < 1800, which is false, so the code is reported again. I leave the comparison with m_lastCode outside the helper, because it belongs to the repeat gate alone. A different code therefore still passes at once.

The second repetition is the property setters. setActive, setLastCode and setErrorMessage each compare the new value with the member, return when they match, and otherwise store it and carry on to their signal. A small template, assignIfChanged, does the comparison and the assignment and tells the caller whether anything changed. It has to be a template because m_active is a bool and the other two members are QString. The signal stays in each setter, since each one emits something different.

In setActive the order matters a little. Today m_active is stored first, then m_lastFrameMs is reset if the scanner is being switched on, and then activeChanged is emitted. With assignIfChanged the store still comes first and the other two steps follow unchanged. Calling setActive(true) twice still leaves the frame stamp alone the second time, because the second call returns before the reset.

I do not want to stretch assignIfChanged to the video sink. That setter replaces a connected object held in a QPointer, and the old sink has to be disconnected before the pointer is overwritten. A helper that compares and stores in one go does not fit that order, so forcing it in would make the code less clear.

decodeImage has the longest condition. It checks gray for isNull, then for null bits, a non-positive width, a non-positive height and a non-positive bytesPerLine. The last four add nothing in Qt: an image that is not null has allocated pixels, positive dimensions and a positive line size, and a failed allocation or conversion gives a null image. Keeping only gray.isNull() says exactly what the guard is for. A null input still gives an empty string, because decodingImage returns a null image for it.

Filling the LuminanceView is a mechanical translation from QImage to what CodeReader expects, so I move it into a luminanceView function. Its comment has to go with it, because the lifetime rule is the important part: the view only borrows the pixels. The new call builds the view as a temporary argument to readBarcode while gray is still a local of decodeImage, so the pixels outlive the read. The stride still comes from bytesPerLine and not from the width, which matters when rows are padded.

decodingImage takes a copy only so that it can overwrite it when the picture is too wide. Putting the width limit into a function of its own, shrunkForDecoding, removes the mutable variable and leaves one expression: shrink, then convert to Format_Grayscale8. A 1920x1080 picture still becomes 960x540 through scaledToWidth with FastTransformation, and a picture exactly 960 pixels wide is still passed through unscaled. The old test was greater than kMaxDecodeWidth, and the helper returns early for less than or equal, which is the exact opposite.

decodeImageUrl carries the most inline detail. It declares an empty path, fills it in one of two branches, declares an empty picture, and fills that only if the path is not empty. The case with neither a local file nor an empty scheme is expressed only by leaving the variable untouched, which is why a comment has to explain it. With picturePath returning a value from each case, and readPicture returning a null image for an empty path, both declarations can become direct results and the method asks for one picture.

Three URLs show that nothing shifts there. A file URL goes through isLocalFile and toLocalFile as before. A QUrl made from a bare path has no scheme and goes through toString; callers do pass both forms and expect success, so both have to survive. An https URL yields an empty path and a null picture, both now and afterwards, so it still ends in the failure 无法读取选择的图片. Auto transform also has to stay on, or a photo with an orientation tag would be decoded sideways.

All these helpers belong in the anonymous namespace, next to monotonicMs. None of them needs the controller's state beyond what is passed in, so private members would only widen the class declaration for no benefit. The isWithin signature names std::optional and the file already moves the clock function, so I include optional and utility directly instead of relying on the header to bring them in.

Since behaviour is meant to be identical, the tests that matter are those that pin the boundaries. Worth covering are a frame one millisecond before the interval and one exactly on it, a repeated code at 1520 and at 1900, and a second setActive(true) that emits nothing. On the picture side they are a file URL, a bare path, a URL with a foreign scheme, and pictures at and above 960 pixels wide. A null image passed to decodeImage should still give empty text, which covers the shortened guard.

@@ -15,6 +15,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,66 @@
     return timer.elapsed();
 }
 
+// Stores value in field. False when field already holds it, so the caller can skip its change
+// signal.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True while fewer than spanMs milliseconds have passed since lastMs. Without a stamp there is
+// nothing to wait for.
+bool isWithin(const std::optional<qint64>& lastMs, qint64 nowMs, int spanMs)
+{
+    return lastMs && nowMs - *lastMs < spanMs;
+}
+
+QImage shrunkForDecoding(const QImage& image)
+{
+    if (image.width() <= kMaxDecodeWidth)
+        return image;
+    // The height shrinks in proportion: 1920x1080 becomes 960x540.
+    return image.scaledToWidth(kMaxDecodeWidth, Qt::FastTransformation);
+}
+
+// The view borrows gray's pixels, so gray must outlive the read. Rows may be padded, hence the
+// separate stride.
+CodeReader::LuminanceView luminanceView(const QImage& gray)
+{
+    CodeReader::LuminanceView view;
+    view.data = gray.constBits();
+    view.width = gray.width();
+    view.height = gray.height();
+    view.rowStride = static_cast<int>(gray.bytesPerLine());
+    return view;
+}
+
+// The file path behind a picked picture, given as a file URL or as a bare path. Empty for a URL
+// with any other scheme.
+QString picturePath(const QUrl& imageUrl)
+{
+    if (imageUrl.isLocalFile())
+        return imageUrl.toLocalFile();
+    if (imageUrl.scheme().isEmpty())
+        return imageUrl.toString();
+    return {};
+}
+
+// The picked picture, turned the way its metadata asks; null when it cannot be read.
+QImage readPicture(const QUrl& imageUrl)
+{
+    const QString path = picturePath(imageUrl);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 CameraScanController::CameraScanController(QObject* parent)
@@ -45,9 +107,8 @@
 
 void CameraScanController::setActive(bool active)
 {
-    if (active == m_active)
-        return;
-    m_active = active;
+    if (!assignIfChanged(m_active, active))
+        return;
     // Coming back, the next frame is read at once.
     if (active)
         m_lastFrameMs.reset();
@@ -77,7 +138,7 @@
     if (!m_active)
         return;
     const qint64 now = m_nowMs();
-    if (m_lastFrameMs && now - *m_lastFrameMs < frameIntervalMs)
+    if (isWithin(m_lastFrameMs, now, frameIntervalMs))
         return;
     // Stamped before decoding, so a frame without a code also uses up the interval.
     m_lastFrameMs = now;
@@ -87,7 +148,7 @@
         return;
     // A held-back repeat leaves m_lastReportMs alone, so a code kept in view is reported again:
     // with reads every 380 ms from 0, at 0 and then at 1900. A different code passes at once.
-    if (code == m_lastCode && m_lastReportMs && now - *m_lastReportMs < repeatWindowMs)
+    if (code == m_lastCode && isWithin(m_lastReportMs, now, repeatWindowMs))
         return;
     m_lastReportMs = now;
     setLastCode(code);
@@ -98,28 +159,16 @@
 {
     if (image.isNull())
         return {};
-    QImage copy = image;
-    // The height shrinks in proportion: 1920x1080 becomes 960x540.
-    if (copy.width() > kMaxDecodeWidth)
-        copy = copy.scaledToWidth(kMaxDecodeWidth, Qt::FastTransformation);
-    return copy.convertToFormat(QImage::Format_Grayscale8);
+    return shrunkForDecoding(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QString CameraScanController::decodeImage(const QImage& image)
 {
     const QImage gray = decodingImage(image);
-    if (gray.isNull() || gray.constBits() == nullptr || gray.width() <= 0 || gray.height() <= 0
-        || gray.bytesPerLine() <= 0)
-        return {};
-    // The view borrows gray's pixels, so gray must outlive the read. Rows may be padded, hence the
-    // separate stride.
-    CodeReader::LuminanceView view;
-    view.data = gray.constBits();
-    view.width = gray.width();
-    view.height = gray.height();
-    view.rowStride = static_cast<int>(gray.bytesPerLine());
+    if (gray.isNull())
+        return {};
     try {
-        const CodeReader::ReadResult result = CodeReader::readBarcode(view);
+        const CodeReader::ReadResult result = CodeReader::readBarcode(luminanceView(gray));
         return result.isValid() ? result.text.trimmed() : QString();
     } catch (const std::exception&) {
         return {};
@@ -134,19 +183,7 @@
     if (!imageUrl.isValid() || imageUrl.toString().trimmed().isEmpty())
         return fail(QStringLiteral("没有选择图片"));
 
-    QString path;
-    if (imageUrl.isLocalFile())
-        path = imageUrl.toLocalFile();
-    else if (imageUrl.scheme().isEmpty())
-        path = imageUrl.toString();
-
-    // A URL with any other scheme leaves the path empty and ends as an unreadable picture.
-    QImage picture;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        picture = reader.read();
-    }
+    const QImage picture = readPicture(imageUrl);
     if (picture.isNull())
         return fail(QStringLiteral("无法读取选择的图片"));
 
@@ -183,18 +220,14 @@
 
 void CameraScanController::setLastCode(const QString& code)
 {
-    if (code == m_lastCode)
-        return;
-    m_lastCode = code;
-    emit lastCodeChanged();
+    if (assignIfChanged(m_lastCode, code))
+        emit lastCodeChanged();
 }
 
 void CameraScanController::setErrorMessage(const QString& message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 bool CameraScanController::fail(const QString& message)
